The loop in `GraphAxis::CreateGridProps` that binds the axis's holders to its property node works out each holder's type from `r.kind` twice, once to test whether it is bound and once to bind it. The two must be kept in step by hand, which hides a simple rule. State the type choice once in that loop, with the resulting node and bindings exactly as today.

Each pass of the loop follows a short rule. If the holder is already bound, the item of that name is deleted from `m_nodeAxis`. Otherwise the item is declared with the holder's value as the default, and the holder is bound to it. Because `r.holder` is untyped, the code casts it by `r.kind` in a conditional chain to compute `bound`, and then casts it again in a switch to call `Bind`. A new kind would have to be added in both places. If it were missed in either one, the holder would be treated as a `Zypint32`, since that is the fallback of both, and the compiler would not object to the `static_cast`.

The rule itself does not depend on the type. All four holder types offer `IsBound`, `Bind` and `c_data` with the same meaning, so the rule fits a small function template, `BindOwn`, next to the other file-local helpers. The loop then keeps one switch whose only job is to name the type. I considered a generic visitor that takes a callable and hides the switch as well, but it brings more machinery than this loop needs. A virtual interface on the holders would reach into a shared header for a local problem.

The one special case is the conversion with `LOGPEN2LOGPENcrx`. Today the loop runs it only for `m_penAnno1` and `m_penAnno2`, only when the holder is unbound, and always before `DeclareItem`. That order matters, because `DeclareItem` keeps a stored value by default, so an older pen record probably has to be converted before the holder is bound to it. I therefore pass the condition into `BindOwn` as a flag, and the helper runs the conversion after the bound test and before the declaration. Converting in the loop ahead of the call would be shorter, but it would also touch items that are about to be deleted. The flag defaults to false, and the loop passes it only for kind 1, since both annotation pens are pens.

Take an unbound `m_penAnno1` with `r.kind` equal to 1. Today `bound` is false, the record is converted, the item is declared and the holder is bound. With the helper, `annoPen` is true and the same three calls run in the same order. Take a font holder, `r.kind` 2, that is already bound. Today `QevmsgRefactor_Delete` runs and `continue` skips the rest. With the helper the same deletion runs and the function returns, so nothing is declared. The `m_style` entry is still skipped before any of this.

No signature changes, so callers are unaffected. A test should cover one unbound holder of each kind, checking that a later write reaches the node. It should also cover a holder bound elsewhere beforehand, whose name must be absent from the axis node afterwards, and an annotation pen stored in the older record form.

@@ -36,6 +36,19 @@
   ZypScalarHolder<T, Ty> read;
   read.Bind(item);
   if (read.Get() != holder.Get()) holder = read.Get();
+}
+
+// Binds an unbound holder to the node's item of that name, declared with the holder's value when
+// absent; for a holder bound already the node's item is deleted instead. With upgradePen a stored
+// pen record is converted before the holder is bound to it.
+template <class H>
+void BindOwn(H& holder, QevmsgField& node, const wchar_t* name, bool upgradePen = false) {
+  if (holder.IsBound()) {
+    QevmsgRefactor_Delete(node, name);
+    return;
+  }
+  if (upgradePen) LOGPEN2LOGPENcrx(node, name);
+  holder.Bind(node.DeclareItem(name, holder.c_data()));
 }
 
 void FontPrecision7(Zypc_vBlob<LOGFONTcrx>& f) {
@@ -124,28 +137,12 @@
   if (!(m_style.Get() & kScalingBits)) SetStyle(AXIS_STYLE_DYNAMIC, 0);
   for (const ItemRef& r : CopyList()) {
     if (r.kind == 0 && r.holder == &m_style) continue;
-    const bool bound = r.kind == 0   ? static_cast<ZYPDWORD*>(r.holder)->IsBound()
-                       : r.kind == 1 ? static_cast<Zypc_vBlob<LOGPENcrx>*>(r.holder)->IsBound()
-                       : r.kind == 2 ? static_cast<Zypc_vBlob<LOGFONTcrx>*>(r.holder)->IsBound()
-                                     : static_cast<Zypint32*>(r.holder)->IsBound();
-    if (bound) {
-      QevmsgRefactor_Delete(m_nodeAxis, r.name);
-      continue;
-    }
-    if (r.holder == &m_penAnno1 || r.holder == &m_penAnno2) LOGPEN2LOGPENcrx(m_nodeAxis, r.name);
+    const bool annoPen = r.holder == &m_penAnno1 || r.holder == &m_penAnno2;
     switch (r.kind) {
-      case 0: static_cast<ZYPDWORD*>(r.holder)->Bind(m_nodeAxis.DeclareItem(r.name, static_cast<ZYPDWORD*>(r.holder)->c_data())); break;
-      case 1: {
-        auto* h = static_cast<Zypc_vBlob<LOGPENcrx>*>(r.holder);
-        h->Bind(m_nodeAxis.DeclareItem(r.name, h->c_data()));
-        break;
-      }
-      case 2: {
-        auto* h = static_cast<Zypc_vBlob<LOGFONTcrx>*>(r.holder);
-        h->Bind(m_nodeAxis.DeclareItem(r.name, h->c_data()));
-        break;
-      }
-      default: static_cast<Zypint32*>(r.holder)->Bind(m_nodeAxis.DeclareItem(r.name, static_cast<Zypint32*>(r.holder)->c_data())); break;
+      case 0: BindOwn(*static_cast<ZYPDWORD*>(r.holder), m_nodeAxis, r.name); break;
+      case 1: BindOwn(*static_cast<Zypc_vBlob<LOGPENcrx>*>(r.holder), m_nodeAxis, r.name, annoPen); break;
+      case 2: BindOwn(*static_cast<Zypc_vBlob<LOGFONTcrx>*>(r.holder), m_nodeAxis, r.name); break;
+      default: BindOwn(*static_cast<Zypint32*>(r.holder), m_nodeAxis, r.name); break;
     }
   }
   m_manualMin.Bind(m_nodeAxis.DeclareItem(L"ManualLimitMin", m_manualMin.c_data()));
